The description and link fields in the main window show only as much of a text as fits their width, so the user has to move the cursor through a long link to read it. Let the mouse pointer reveal the text as a tooltip on these two fields when it is too wide, and show none when it fits. Very long texts may be shortened in the tooltip. Markup characters must appear literally.

In wireEvents, txtbeskrivning and txtlänk are given only an onKeyPress handler, which reports single characters before the field handles them. Nothing there follows the text as a whole, so nothing can tell the user that the visible part is not all of it. A TextBox holds a text of any length, and links are often long, so a cut-off link is an ordinary case. Two links that differ only near the end can look the same until the user moves the cursor through them.

I connect QLineEdit::textChanged for both fields to a small helper beside item. The onKeyPress handler would be the wrong place, because it runs before the new character is in the text and does not run at all when code fills the field. setFields is also too narrow, since it misses typing. textChanged covers both routes, so the tooltip follows the field. The helper compares the text's horizontalAdvance with the field's width minus the frame and QLineEdit's two-pixel inner margin on each side. When the text fits, the helper sets an empty tooltip, which also clears one left from an earlier, longer text.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long link would run off the screen as one line. Qt also guesses whether a tooltip is rich text, so a description containing a tag could be rendered instead of shown as typed. I therefore always build rich text: the text is split into pieces of 80 characters, each piece goes through toHtmlEscaped, and the pieces are joined with line breaks inside a paragraph that preserves spaces. Splitting before escaping matters, because the other order could cut an entity such as &amp;amp; in half. As a field may hold an enormous text, I measure and show at most 1600 characters, and a last line of three dots says that more follows.

Take a link of 200 letters in a field too narrow for it. With the present wiring, setting it leaves the tooltip as it was, so hovering reveals nothing new. With the helper, the tooltip has three lines of 80, 80 and 40 letters. If the field is then set to "x", the tooltip becomes empty again. A text of 2000 letters gives 20 full lines followed by the dots.

A test should set a long text from code and check that the tooltip holds it, then set a short one and check that the tooltip is empty. It should also type into a field, since that is the other route to textChanged. A long text containing "<b>" and "&" should appear escaped in the tooltip string, and a text beyond 1600 characters should end with the dots. Exact pixel widths depend on font and style, so the test texts should be clearly too wide or clearly short. The key handlers keep their assignments, and the only new header is QStyle, for the frame width.

@@ -18,9 +18,35 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// Gives the field its text as a tooltip while the text is wider than the field, and no tooltip
+// while it fits. A text longer than the limit below is shown up to there, followed by dots.
+void updateTextTip(QLineEdit* field)
+{
+    constexpr qsizetype lineLength = 80;
+    constexpr qsizetype longest = 1600;
+    const QString text = field->text();
+    const QString shown = text.left(longest);
+    // On each side the frame and QLineEdit's own margin of two pixels take room from the text.
+    const int edge = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + 2;
+    if (field->fontMetrics().horizontalAdvance(shown) <= field->width() - 2 * edge) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt does not wrap a plain tooltip, and could take a text with a tag in it for rich text. So
+    // the lines are broken here and escaped one by one.
+    QStringList lines;
+    for (qsizetype i = 0; i < shown.size(); i += lineLength)
+        lines << shown.mid(i, lineLength).toHtmlEscaped();
+    if (text.size() > longest)
+        lines << QStringLiteral("...");
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                      + QStringLiteral("</p>"));
+}
 
 // Adds a menu item and returns it, so that the caller can keep the pointer for wireEvents and
 // nameControls. Without a shortcut argument the key sequence is empty and the action's shortcut is
@@ -395,6 +421,9 @@
     // without the new character. Enter arrives as 13.
     txtbeskrivning->onKeyPress = [this](int ch) { txtbeskrivning_KeyPress(ch); };
     txtlänk->onKeyPress = [this](int ch) { txtlänk_KeyPress(ch); };
+    // textChanged reports typed and assigned texts alike, so the tooltip follows the field.
+    for (TextBox* field : {txtbeskrivning, txtlänk})
+        connect(field, &QLineEdit::textChanged, this, [field] { updateTextTip(field); });
     on(cmdläggtill, &frmlänkar::cmdläggtill_Click);
     on(Command1, &frmlänkar::Command1_Click);
     List1->onClick = [this] { List1_Click(); };
